The check of the settings saved by a first run gives up at the first missing key, and it reports a surplus key only as a wrong count. Each attempt has to start the real program on a virtual desktop, so finding several broken keys one by one is slow. A single failed run should name all the missing and unexpected keys, and still report wrong values.

The slow part of this check is not its own code but what precedes it: a virtual desktop, a demo broker and the real program all have to start before there is a settings file to look at. What can be saved is the number of such runs that someone needs to diagnose a failure. At present expectFirstRunSettings wastes them. The loop uses ASSERT_TRUE(saved.contains(key)), which returns from the function at the first missing key. The later keys, the Position checks and the final size comparison are then skipped.

Suppose a run saves neither General/List3 nor General/ListStockName. Under the present lines the trace names General/List3 and the function returns, so General/ListStockName turns up only after the first key is mended and the program is run again. Under the new lines both keys go into missing, and the failure reads "missing: General/List3, General/ListStockName". Now suppose all the right keys are there, together with a stray General/Extra. Today saved.size() is one more than expected.size() + 3, and the message gives two numbers but not the key. The new lines print "unexpected: General/Extra".

I could turn the ASSERT_TRUE into an EXPECT_TRUE, but that leaves the count as the only guard against surplus keys. A count also balances out when one key is lost and another appears. So I start from saved.keys(), take out each key that belongs there, and record a key as missing when it cannot be taken out. Whatever remains is unexpected. The literal 3 in the size comparison stands for Position and the broker's keys, so I spell those out as General/Position, General/BrokerHost and General/BrokerCA. Their presence is then checked by name as well.

The size comparison becomes redundant. When missing and unexpected are both empty, the saved keys are exactly the named ones, which fixes the count too, because a QMap holds each key once. A key entered twice in expected would be reported as missing the second time, so such a slip still fails. I skip the value comparison for a missing key, since saved.value would return an empty string: for General/List3, whose expected value is empty, that would look like a match, and for General/ListStockName it would add a second failure for the same cause. Keys that are present keep their EXPECT_EQ under SCOPED_TRACE, so a wrong value is reported as before.

The two key checks have to come before the Position part, because ASSERT_EQ(position.size(), 4) still returns early. With Position missing, splitting the empty value gives one element, that assertion fails, and anything after it would be lost. Removing keys from a list is a linear search, which is negligible beside starting the program. The first-run test itself pins down the passing case. The failure messages are best checked by misspelling an expected key locally, which should list the misspelt name as missing and the real one as unexpected.

@@ -40,11 +40,31 @@
         {QStringLiteral("General/List3"), QString()},
         {QStringLiteral("General/ListStockName"), QStringLiteral("0")},
     };
+    // Saved as well, with values that differ from run to run or come from the user.
+    const QStringList otherKeys{
+        QStringLiteral("General/Position"),
+        QStringLiteral("General/BrokerHost"),
+        QStringLiteral("General/BrokerCA"),
+    };
+    // A run of the program is slow, so one failure names every key that is missing or too many.
+    QStringList missing;
+    QStringList unexpected = saved.keys();
+    for (const QString& key : otherKeys) {
+        if (!unexpected.removeOne(key))
+            missing.append(key);
+    }
     for (const auto& [key, value] : expected) {
+        if (!unexpected.removeOne(key)) {
+            missing.append(key);
+            continue;
+        }
         SCOPED_TRACE(key.toStdString());
-        ASSERT_TRUE(saved.contains(key));
         EXPECT_EQ(saved.value(key), value);
     }
+    EXPECT_TRUE(missing.isEmpty())
+        << "missing: " << missing.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(unexpected.isEmpty())
+        << "unexpected: " << unexpected.join(QStringLiteral(", ")).toStdString();
     // The window opened at the default place, 3000 3000 twips, 6000 x 5000 outside; the inner
     // size is kept in whole pixels of 15 twips.
     const QStringList position = saved.value(QStringLiteral("General/Position")).split(u' ');
@@ -53,7 +73,6 @@
     EXPECT_EQ(position[1], QStringLiteral("3000"));
     EXPECT_NEAR(position[2].toInt(), 6000, 14);
     EXPECT_NEAR(position[3].toInt(), 5000, 14);
-    EXPECT_EQ(saved.size(), expected.size() + 3) << "the keys above, Position and the broker's";
 }
 
 TEST_F(DesktopTest, FirstRunSavesEverySettingAndASecondRunKeepsThemUnchanged)
